The joystick tests leave much of the calibration contract unguarded. The direction cases and the held-stick case ignore whether calibration succeeded, and they never check that a reading leaves the stick present and its centre unmoved. The extreme-range case only reads the stick at its own centre.

Please cover these points, along with:
- no stick being present before the first calibration or after a reset
- recovery after a failed calibration
- a stick at 0 on one axis staying present
- every button combination together with joystick 2's low readings

Keep the existing expectations, and make failures name the case.

The direction test places the stick at a centre, calls CalibrateJoystick, moves the stick and compares ReadJoystickDirections with a number. The result of the calibration is thrown away. If calibration returned false for one of those centres, the row would fail only if the direction bits also came out wrong, and the message would point at the directions and not at the cause. The held-stick test does the same, twice.

The contract in joystick.h is wider than the direction bits. CalibrateJoystick takes the centre and stores the outcome as JoystickPresent. That outcome stays true until joystick 1 reads 0 on both axes, and it is false before the first calibration. So three values describe the state: presence, centre x and centre y. A reading of a stick that still answers should change none of them, and the direction and held-stick tests check none of them after a reading.

I therefore want one place that states those three values, which I call ExpectStick, and one that puts a stick somewhere and calibrates it, which I call CalibrateAt. CalibrateAt expects success and then expects the centre to be exactly the position it was given. Both belong in the fixture next to Joy, because nearly every test here begins with that same step.

CalibrateAt uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so the calling test would carry on anyway, and using it would suggest a stop that does not happen. With EXPECT_TRUE, the presence and centre checks still run after a failed calibration, and all of the wrong values appear together. A SCOPED_TRACE names the position, so a failure inside the helper can be traced to its call.

The alternative is to repeat the three comparisons in every test. That keeps each test self-contained, but it adds many similar lines, and a later test could easily leave one out, as happens with the calibration result today. Another option is to widen Joy so that it calibrates as well. I reject that because the tests depend on moving the stick without calibrating: Joy(130, 100) in the held-stick test exists precisely to be a deflection.

The extreme-range row deserves a closer look. It has centre -32768, 32767 with the stick at -32768, 32767, and it expects 0. It does catch a limit such as centre minus 10 wrapping around in 16 bits. It would not catch a wrapped difference, because the difference is 0 on both axes. A stick thrown from one end of the range to the other is the case that would show that mistake.

Take centre -32768, 32767 with the stick at 32767, -32768. The x difference is 65535, so the direction is right, and the y difference is -65535, so it is also up, which gives 9. If the difference were squeezed into 16 bits, x would come out as -1 and y as 1, both within 10 units, and the result would be 0. The present row passes either way, while a row that expects 9 does not. The mirrored throw, from 32767, -32768 to the other corner, gives left and down, which is 6.

I also want the threshold itself pinned at the ends of the range. From the same centre, -32758, 32757 is exactly 10 units off on both axes, so it must give 0. One unit further, at -32757, 32756, the result must be 9. The header says that a direction needs more than 10 units, so these values follow from it without any assumption about how the comparison is written.

In the direction loop, the text that named the case was attached to a single EXPECT_EQ. Once ExpectStick runs in the same loop body, its failures need that text too, so it becomes a SCOPED_TRACE that covers the whole body. The existing rows and their expected numbers stay as they are. None of the rows puts the stick at 0 on both axes, so it is right to expect presence after each of them.

The test of a failed calibration ends once JoystickPresent is false. I continue it to the recovery: directions are 0 while nothing answers, and then a stick at 60, 70 calibrates. With the stick at 71, 70, the result must be JoyRight. Measured from the earlier centre 100, 100, the same position would be 29 units left and 30 units up, giving 5, so a leftover centre cannot pass unnoticed. I do not assert what the centre is immediately after the failure, because the header is less explicit about that.

The state before any calibration needs a test of its own. A stick that merely answers at 100, 100 must not count as present, and neither reading function may make it so. After a successful calibration, ResetJoystick returns to the state of program start, so presence must be false again. I assert only presence there. What the directions are without a calibrated centre is not clearly promised, and a test should not invent that promise.

Losing a stick means 0 on both axes of joystick 1, so the near misses matter: 0 on one axis only. With the centre at 200, 200, a stick at 0, 200 is simply far to the left, and one at 200, 0 is far up. Diagonals such as 0, 211 give two bits. I calibrate once before the loop and not once per case, so a stick wrongly dropped in one case stays dropped and is reported. Some cases also press all the buttons or put joystick 2 at 0, 0, because neither should affect joystick 1.

The button reading is a set of separate bits: 1 and 2 for joystick 1, 4 and 8 for joystick 2, and 16 and 32 for joystick 2's readings below 10. There are 16 button states, and two readings on each joystick 2 axis, 9 and 10, are enough to sit on both sides of the limit. That makes 64 combinations, which is small enough to run them all. For example, buttons 5 with x2 at 9 and y2 at 10 must give 21. Here computing the expected value from the bit values is clearer than a table of 64 numbers.

All of this goes through the script that Joy already builds, so it needs no new include and nothing from the program itself. I deliberately avoid a script that moves the stick as time passes, since that would depend on exactly when the headless backend runs its due lines, which still has to be checked. The expectations rest on the header's wording and on the checks already here, so a failure would point to a real departure from the documented behaviour.

@@ -30,7 +30,37 @@
         headless::Install(std::move(options));
         headless::Start();
     }
+
+    // What the last calibration left behind: whether there is a stick, and its centre.
+    void ExpectStick(bool present, int centreX, int centreY) {
+        EXPECT_EQ(input::JoystickPresent(), present);
+        EXPECT_EQ(input::JoyCentreX(), centreX);
+        EXPECT_EQ(input::JoyCentreY(), centreY);
+    }
+
+    // A stick answers at the given position, and the calibration takes that as its centre.
+    void CalibrateAt(int x, int y) {
+        SCOPED_TRACE("calibrated at " + std::to_string(x) + "," + std::to_string(y));
+        Joy(x, y);
+        EXPECT_TRUE(input::CalibrateJoystick());
+        ExpectStick(true, x, y);
+    }
 };
+
+// Only a calibration makes a stick present: one that merely answers is not, neither at program
+// start nor after a reset.
+TEST_F(InputJoystickTest, NoStickIsPresentBeforeACalibration) {
+    Joy(100, 100, 1);
+    EXPECT_FALSE(input::JoystickPresent());
+    input::ReadJoystickDirections();
+    EXPECT_FALSE(input::JoystickPresent());
+    input::ReadJoystickButtons();
+    EXPECT_FALSE(input::JoystickPresent());
+    CalibrateAt(100, 100);
+    input::ResetJoystick();
+    EXPECT_FALSE(input::JoystickPresent());
+    CalibrateAt(60, 70);
+}
 
 TEST_F(InputJoystickTest, CalibrationTakesTheCentreAndReportsTheOutcome) {
     struct Case {
@@ -66,6 +96,11 @@
     Joy(0, 0);
     EXPECT_FALSE(input::CalibrateJoystick());
     EXPECT_FALSE(input::JoystickPresent());
+    EXPECT_EQ(input::ReadJoystickDirections(), 0);
+    EXPECT_FALSE(input::JoystickPresent());
+    CalibrateAt(60, 70);  // the next success counts from its own centre
+    Joy(71, 70);
+    EXPECT_EQ(input::ReadJoystickDirections(), input::JoyRight);
 }
 
 // A stick that stops answering (a controller unplugged: joystick 1 reads 0 on both axes) gives
@@ -96,6 +131,40 @@
         EXPECT_TRUE(input::CalibrateJoystick());
         Joy(260, 200);
         EXPECT_EQ(input::ReadJoystickDirections(), input::JoyRight);
+    }
+}
+
+// Only 0 on both axes of joystick 1 is a stick that does not answer: one pushed to 0 on a
+// single axis stays present, whatever the buttons and joystick 2 read.
+TEST_F(InputJoystickTest, AStickAtZeroOnOneAxisStaysPresent) {
+    struct Case {
+        int x;
+        int y;
+        int buttons;
+        int x2;
+        int y2;
+        uint16_t directions;
+    };
+    const Case cases[] = {
+        {0, 200, 0, 255, 255, input::JoyLeft},
+        {200, 0, 0, 255, 255, input::JoyUp},
+        {0, 189, 0, 255, 255, input::JoyLeft | input::JoyUp},
+        {0, 211, 0, 255, 255, input::JoyLeft | input::JoyDown},
+        {211, 0, 0, 255, 255, input::JoyRight | input::JoyUp},
+        {0, 200, 15, 255, 255, input::JoyLeft},
+        {200, 0, 0, 0, 0, input::JoyUp},
+        {200, 200, 15, 0, 0, 0},
+    };
+    CalibrateAt(200, 200);  // once: a stick lost in one case would stay lost in the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " +
+                     std::to_string(c.buttons) + " with " + std::to_string(c.x2) + "," +
+                     std::to_string(c.y2));
+        Joy(c.x, c.y, c.buttons, c.x2, c.y2);
+        EXPECT_EQ(input::ReadJoystickDirections(), c.directions);
+        ExpectStick(true, 200, 200);
+        input::ReadJoystickButtons();
+        ExpectStick(true, 200, 200);
     }
 }
 
@@ -124,22 +193,28 @@
         {0, 60, -11, 60, 4},  // one axis at 0 is still a stick
         {0, 60, 11, 71, 10},
         {-32768, 32767, -32768, 32767, 0},  // no overflow at the ends of the range
-    };
-    for (const Case& c : cases) {
-        Joy(c.centreX, c.centreY);
-        input::CalibrateJoystick();
+        {-32768, 32767, -32758, 32757, 0},
+        {-32768, 32767, -32757, 32756, 9},
+        {-32768, 32767, 32767, -32768, 9},  // nor from one end to the other
+        {32767, -32768, -32768, 32767, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.centreX) + "," + std::to_string(c.centreY) +
+                     " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        CalibrateAt(c.centreX, c.centreY);
         Joy(c.x, c.y);
-        EXPECT_EQ(input::ReadJoystickDirections(), c.directions)
-            << "centre " << c.centreX << "," << c.centreY << " at " << c.x << "," << c.y;
+        EXPECT_EQ(input::ReadJoystickDirections(), c.directions);
+        ExpectStick(true, c.centreX, c.centreY);  // a reading moves nothing
     }
 }
 
 TEST_F(InputJoystickTest, AStickHeldOffCentreBecomesTheNewCentre) {
-    Joy(100, 100);
-    input::CalibrateJoystick();
+    CalibrateAt(100, 100);
     Joy(130, 100);
     EXPECT_EQ(input::ReadJoystickDirections(), input::JoyRight);
-    input::CalibrateJoystick();
+    ExpectStick(true, 100, 100);
+    EXPECT_TRUE(input::CalibrateJoystick());
+    ExpectStick(true, 130, 100);
     EXPECT_EQ(input::ReadJoystickDirections(), 0);
     Joy(140, 100);
     EXPECT_EQ(input::ReadJoystickDirections(), 0);
@@ -171,4 +246,24 @@
     }
 }
 
+// Each button and each low reading of joystick 2 has a bit of its own, so that any combination
+// is their sum; none of them is a direction of joystick 1.
+TEST_F(InputJoystickTest, EveryButtonCombinationAddsUpWithJoystickTwo) {
+    const int readings[] = {9, 10};  // the last below 10 and the first that is not
+    CalibrateAt(100, 100);
+    for (int buttons = 0; buttons < 16; ++buttons) {
+        for (int x2 : readings) {
+            for (int y2 : readings) {
+                SCOPED_TRACE(std::to_string(buttons) + " with " + std::to_string(x2) + "," +
+                             std::to_string(y2));
+                Joy(100, 100, buttons, x2, y2);
+                int expected = buttons + (x2 < 10 ? 16 : 0) + (y2 < 10 ? 32 : 0);
+                EXPECT_EQ(input::ReadJoystickButtons(), expected);
+                EXPECT_EQ(input::ReadJoystickDirections(), 0);
+                ExpectStick(true, 100, 100);
+            }
+        }
+    }
+}
+
 }  // namespace
